A JPEG whose JFIF header states a physical resolution loses it on decoding: the resulting bitmap header does not say how many pixels make a metre, although it has fields for that. Carry the resolution over, whether the file gives it per inch or per centimetre, so that code working with real sizes can use it. When the file gives no usable resolution, the fields should read 0.

Once Allocate succeeds, Read goes straight on to rowBytes and the row padding, and nothing at that point takes the file's resolution into account. libjpeg has already parsed it by then: jpeg_read_header fills density_unit, X_density and Y_density from the JFIF header. BitmapInfoHeader has the matching fields, xPelsPerMeter and yPelsPerMeter, which default to 0. The information is therefore available on both sides, and only the conversion between them is missing.

The units differ, so a plain copy would be wrong. JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre, while the DIB fields count pixels per metre. Per centimetre the factor is exactly 100. Per inch it is 10000 / 254, and I add 127 before dividing so that the result rounds to nearest instead of down. Integer arithmetic is enough: the densities are 16-bit, so the largest product is 655,350,000, which fits in int32_t. For a 72 dpi file the fields hold 0 today, assuming Allocate leaves their defaults alone. With the conversion both become 2835, where truncation would give 2834. A file with 118 dots per centimetre gives 11800.

Unit 0 needs care, because the two densities then express only the pixel aspect ratio. A file with unit 0 and densities 1 and 1 must not end up claiming any physical size, so every unit other than 1 and 2 yields 0. That also covers a file without a JFIF header, since libjpeg resets the unit to 0 at the start of each image. If one of the densities is zero, I treat the whole resolution as unknown and store 0 for both axes. A header with 2835 in one direction and 0 in the other would force each consumer to guess what was meant.

The values have to be stored after Allocate, because Allocate sizes the header and may well reset it. I assign both fields in every case, including the unknown one, so a DibPicture that is used for a second file cannot keep the resolution of the first. The conversion belongs in small helpers beside the other file-local code. They make no jpeg_* call and own nothing with a destructor, so a later longjmp out of the decoder remains safe. Filling the fields from the caller instead would not work, because Read hands back only a status and the picture, and the decompress struct is local to it.

The conversion plays no part in the status code or in the pixel rows; the two header fields are what a caller would notice. Code that compares whole headers of decoded JPEGs against zeros would see a difference, so that still has to be checked. A test should pin down 72 dpi as 2835, 300 dpi as 11811, one per-centimetre file, different densities on the two axes, unit 0, and a single zero density. Reading a file without a resolution into a picture that previously held one should give 0 in both fields.

@@ -27,6 +27,34 @@
 // The decoder's working memory beyond our own pixel block (progressive files
 // keep all coefficients); keeps hostile headers from exhausting memory.
 constexpr long kDecoderMemoryLimit = 512L << 20;
+
+// Values of density_unit in a JFIF header. With 0, the default, the densities
+// give only the pixel aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// Rounded to nearest; 0 when the unit says nothing about physical size. The
+// densities are 16-bit, so the products fit.
+int32_t PelsPerMeter(int unit, int32_t density)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return (density * 10000 + 127) / 254;
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// A DIB header holds 0 for an unknown resolution; a file that leaves one axis
+// at zero counts as unknown for both.
+void StoreResolution(const jpeg_decompress_struct& info, BitmapInfoHeader& header)
+{
+    const bool known = info.X_density != 0 && info.Y_density != 0;
+    header.xPelsPerMeter = known ? PelsPerMeter(info.density_unit, info.X_density) : 0;
+    header.yPelsPerMeter = known ? PelsPerMeter(info.density_unit, info.Y_density) : 0;
+}
 
 // Adobe CMYK files store inverted ink values, which makes this a plain product.
 void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width)
@@ -70,6 +98,9 @@
         jpeg_destroy_decompress(&info);
         return ImageStatus::kNoMemory;
     }
+    // Only now: Allocate sets up the header.
+    StoreResolution(info, picture.header);
+
     const size_t rowBytes = size_t{width} * 3;
     const size_t padding = picture.Stride() - rowBytes;
     JSAMPARRAY inkRow =
